The chart window tests open a full logger's download and no other kind of sample file. They also always report a live chart resolution of 4, which is the window's own default, so ignoring the host's value would go unnoticed.

Cover a capture file as well: it opens whole, offers its compensated signal as a trace, and saves all four channels to the table. A capture without times should run along its sample indexes and still zoom. The value scale should fit the traces while "Fit" is ticked and follow the live chart's resolution when it is not.

The fixture has one input. `SetUp` writes `fullLoggerLines()` to `logger.txt`, reads the text back with `ReadSampleFile` and leaves the result in `series`. `open()` hands that `series` to the window together with a `Host`. A test can choose which live traces are on before it calls `open()`, but it has no comparable way to choose the file or the chart resolution.

That matters because the program writes two kinds of sample file, and the chart window serves both. A logger download has no compensated channel at all, since its signal is stored as the raw channel. The capture file has all four channels. So with the download as the only input, the compensated trace can never be drawn, and its column in the saved table can never hold a number.

The second fixed value is in `open()`, where `host.GetChartRes` always returns 4. `SampleChartOptions::chartScale` also defaults to 4. If the window forgot to ask the host, the fixed value axis would still run from 0 to 1000 and nobody could tell the difference. A test has to use some other number before it says anything about that callback.

The third case is a file without times. A capture may leave out its date column, and the series is then not timed: each point's place along X is its index instead of seconds after the first sample. The download that `SetUp` writes uses the default columns, which include the time, so the index axis needs an input of its own.

I split the writing and reading out of `SetUp` into a `load()` that takes a file name and the lines. `SetUp` still calls it with `logger.txt` and the full logger's lines, so a test that asks for nothing else starts from the same download as today. A test that wants another file calls `load()` again before `open()`, and `path` and `series` are replaced together.

The alternative is a second fixture for captures. It would need its own copy of `open()`, or a base class shared between the two, only to change the lines that go into the file. Building a `SampleSeries` by hand is shorter still, but it skips the reader, and then the tests would not show that a file the program writes ends up correctly in the window. Going through `CaptureLine` and `ReadSampleFile` keeps both ends real. The price is that these tests write and parse the logger download first, which I accept for the simpler fixture.

There are two details in `load()`. It resets `series` first, because otherwise a failure to open the second file would leave the logger's samples in place and the test would carry on with the wrong data. It also contains `ASSERT_TRUE`, which only returns from the function it stands in. Called from `SetUp`, a fatal failure still keeps the test body from running. Called from a test body, it needs `ASSERT_NO_FATAL_FAILURE` around it, and I say so in the comment.

The capture lines need a fixed, recognisable content. Reading stays at 125, raw at 512 and temperature at 23, while the compensated value alternates between 100 and 400. The alternation is deliberate: with 7200 samples there are many points to each pixel column, and those are drawn as the span the column covers. The compensated trace therefore becomes a broad red band instead of a thin smoothed line whose pixels might all blend into the background. Samples are five seconds apart and start at `kLoggerStart`.

The locale needs care. `CaptureLine` uses the system locale by default, whereas `ReadSampleFile` uses `QLocale()`. These are usually the same, but if the default locale is ever set to something else, the date text would be written in one form and read in another. I pass `QLocale()` when writing, so both sides agree.

For the timed capture the expected numbers follow directly. The last of 7200 samples lies 7199 x 5 = 35995 seconds after the first, so the view should run from 0 to 35995. All four trace boxes should be enabled. With the live chart showing only reading and compensated, boxes 0 and 2 start ticked and boxes 1 and 3 do not. The first table row should be `2026-12-01T08:00:00,125,512,100,23`, with the compensated field filled.

For the red pixels I compare two grabs instead of expecting an exact count: one with the compensated box ticked and one after unticking it. The first must exceed the second by more than 200. The reading trace stays on throughout, so the value axis always has something to fit and the only thing that changes on purpose is the compensated trace, along with whatever the fit does in response.

The same 7200 samples without the date column should give a view from 0 to 7199, because the indexes count from 0. One wheel notch at the middle divides the span by 1.25, which leaves 7199 / 1.25 = 5759.2 indexes, and "Whole file" brings 7199 back. I stop at one notch here, since how close an index axis may zoom is a separate question that the window's header does not answer. The zoom code is probably shared by both kinds of axis, but that is worth pinning down on the index axis too.

For the value scale I replace the constant 4 with a fixture member that keeps 4 as its default and is read when the callback runs. With the member at 2, the fixed axis is 0 to 250 x 2 = 500. Under the present callback the same window would give 0 to 1000, exactly what the default gives. While "Fit" is ticked the axis has to cover the lowest compensated value, 100, and the raw value, 512. I check only that it covers them, because which round steps it picks belongs to the tests of the axis arithmetic. Raw at 512 lies above the fixed top of 500, so the two axes cannot be mistaken for each other.

I read the axis through `chartpaint::ValueAxisOf` with the window's own `series()` and `view()`, so the check goes through what the window publishes and not through pixels. The test clicks the "Fit" box instead of setting its state, as a user would. It also checks that the time range stays at 0 to 295 for its 60 samples, and that ticking the box again gives back the fitted axis. No production code has to change: the comments in the fixture that speak of a single download and a resolution of 4 are the only other text that needs bringing up to date.

@@ -1,9 +1,10 @@
-// The chart window over a sample file: a full logger's download, zoom and pan,
-// the traces, the saved picture and table.
+// The chart window over a sample file, a full logger's download or a capture:
+// zoom and pan, the traces, the value scale, the saved picture and table.
 
 #include "SampleFiles.h"
 #include "WindowKit.h"
 
+#include "capture/Capture.h"
 #include "capture/FrmDataChart.h"
 #include "Screenshot.h"
 
@@ -20,29 +21,54 @@
 
 namespace {
 
-// Drives FrmDataChart, the chart window over a sample file, with a full logger's download.
-// DataChartFixture builds on StoreFixture. SetUp writes the download into the fixture's directory
-// and reads it back with ReadSampleFile. open() builds a window through a Host whose callbacks
-// report the live chart's traces and a chart resolution of 4, and collect its messages. wheel()
-// and mouse() send synthetic events straight to the plot widget at half its height, and pixelsOf()
+// Drives FrmDataChart, the chart window over a sample file, with a full logger's download or with
+// a capture file. DataChartFixture builds on StoreFixture. SetUp loads the download; a test over a
+// capture calls load() with captureLines() before open(). load() writes the lines into the
+// fixture's directory and reads them back with ReadSampleFile. open() builds a window through a
+// Host whose callbacks report liveTraces and chartRes, and collect its messages. wheel() and
+// mouse() send synthetic events straight to the plot widget at half its height, and pixelsOf()
 // counts pixels of a colour in a grabbed picture. The tests check the opening view and traces,
-// wheel zoom and drag pan with their limits, and saving the picture and table.
+// wheel zoom and drag pan with their limits, the value scale, and saving the picture and table.
 struct DataChartFixture : StoreFixture {
     RecordedMessages messages;
     // Which of the four traces the live chart shows, read through host.traceShown; tests set it
     // before open().
     std::array<bool, 4> liveTraces{true, true, true, true};
-    // Optional so that a failed read leaves it empty; the ASSERT in SetUp then ends the test.
+    // The live chart's resolution, read through host.GetChartRes; tests set it before open().
+    int chartRes = 4;
+    // Optional so that a failed read leaves it empty; the ASSERT in load() then fails the test.
     std::optional<SampleSeries> series;
     QString path;
 
     void SetUp() override
     {
         StoreFixture::SetUp();
-        path = dir.filePath("logger.txt");
+        load("logger.txt", fullLoggerLines());
+    }
+    // The lines of a capture of `count` samples five seconds apart, with or without the date/time
+    // column. Reading is 125, raw 512 and temperature 23 throughout; compensated alternates
+    // between 100 and 400, so that many samples draw it as a broad band.
+    static QStringList captureLines(int count, bool timed)
+    {
+        CaptureOptions options;
+        options.columns[kColTime] = timed;
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            const SampleValues values{125, 512, i % 2 == 0 ? 100 : 400, 23};
+            // In the locale ReadSampleFile reads with.
+            lines << CaptureLine(i + 1, values, kLoggerStart.addSecs(5 * i), options, QLocale());
+        }
+        return lines;
+    }
+    // Writes `lines` as file `name` and reads them back into `series`. A test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+    void load(const QString& name, const QStringList& lines)
+    {
+        series.reset();
+        path = dir.filePath(name);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(fileText(fullLoggerLines()));
+        f.write(fileText(lines));
         f.close();
         QString reason;
         // On failure ReadSampleFile returns nothing and leaves its reason in `reason` for the
@@ -55,7 +81,7 @@
     {
         FrmDataChart::Host host;
         host.traceShown = [this](int i) { return liveTraces[static_cast<std::size_t>(i)]; };
-        host.GetChartRes = [] { return 4; };
+        host.GetChartRes = [this] { return chartRes; };
         host.messages = &messages;
         auto* w = new FrmDataChart(*series, path, host);
         // With delete-on-close off, only the unique_ptr in `windows` deletes the window, when the
@@ -188,6 +214,69 @@
     EXPECT_DOUBLE_EQ(w->view().x1, whole);
 }
 
+TEST_F(DataChartFixture, ACaptureFileOpensWholeAndOffersItsCompensatedSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(load("capture.txt", captureLines(7200, true)));
+    ASSERT_TRUE(series->kind == SampleFileKind::Capture);
+    liveTraces = {true, false, true, false};
+    FrmDataChart* w = open();
+    EXPECT_TRUE(w->windowTitle().endsWith("capture.txt")) << w->windowTitle().toStdString();
+    EXPECT_DOUBLE_EQ(w->view().x0, 0);
+    EXPECT_DOUBLE_EQ(w->view().x1, 7199 * 5) << "seconds from the first sample to the last";
+    for (std::size_t i = 0; i < w->ChkTrace.size(); ++i) {
+        EXPECT_TRUE(w->ChkTrace[i]->isEnabled()) << "a capture holds channel " << i;
+        EXPECT_EQ(w->ChkTrace[i]->isChecked(), liveTraces[i]) << "as on the live chart, channel " << i;
+    }
+
+    const int ticked = pixelsOf(w->PicData->grab().toImage(), 0xFF0000);
+    w->ChkTrace[2]->setChecked(false);
+    const int unticked = pixelsOf(w->PicData->grab().toImage(), 0xFF0000);
+    EXPECT_GT(ticked, unticked + 200) << "compensated, red";
+
+    QString reason;
+    ASSERT_TRUE(w->saveCsv(dir.filePath("capture.csv"), &reason)) << reason.toStdString();
+    QFile csv(dir.filePath("capture.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = csv.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 7200 + 2) << "header, every sample, and the end of the last line";
+    EXPECT_EQ(lines[1], "2026-12-01T08:00:00,125,512,100,23\r") << "the unticked trace is saved too";
+}
+
+TEST_F(DataChartFixture, ACaptureWithoutTimesRunsAlongTheSampleIndexes)
+{
+    ASSERT_NO_FATAL_FAILURE(load("untimed.txt", captureLines(7200, false)));
+    ASSERT_FALSE(series->timed);
+    FrmDataChart* w = open();
+    w->show();
+    EXPECT_DOUBLE_EQ(w->view().x0, 0);
+    EXPECT_DOUBLE_EQ(w->view().x1, 7199) << "the last sample's index";
+    wheel(*w, chartpaint::PlotRect(QSizeF(w->PicData->size())).center().x(), 120);
+    EXPECT_NEAR(w->view().x1 - w->view().x0, 7199 / 1.25, 1e-6 * 7199);
+    w->CmdWhole->click();
+    EXPECT_DOUBLE_EQ(w->view().x1, 7199);
+}
+
+TEST_F(DataChartFixture, TheValueScaleFitsTheTracesOrFollowsTheLiveChartsResolution)
+{
+    // Not 4, which is also the default of the chart's own options.
+    chartRes = 2;
+    ASSERT_NO_FATAL_FAILURE(load("capture.txt", captureLines(60, true)));
+    FrmDataChart* w = open();
+    const chart::ValueAxis fitted = chartpaint::ValueAxisOf(w->series(), w->view());
+    EXPECT_LE(fitted.bottom, 100) << "the lowest compensated value";
+    EXPECT_GE(fitted.top, 512) << "the raw value";
+
+    w->ChkFit->click();
+    const chart::ValueAxis fixed = chartpaint::ValueAxisOf(w->series(), w->view());
+    EXPECT_DOUBLE_EQ(fixed.bottom, 0);
+    EXPECT_DOUBLE_EQ(fixed.top, 500) << "250 x the live chart's resolution";
+    EXPECT_DOUBLE_EQ(w->view().x0, 0) << "the time axis stays";
+    EXPECT_DOUBLE_EQ(w->view().x1, 59 * 5);
+
+    w->ChkFit->click();
+    EXPECT_TRUE(chartpaint::ValueAxisOf(w->series(), w->view()) == fitted);
+}
+
 TEST_F(DataChartFixture, SavesThePictureShownAndEverySampleThroughTheFileWriter)
 {
     FrmDataChart* w = open();
